The survey benchmarks time a 500-item route from Send Route to the aircraft's acceptance, and separately time a read-back of that route to its verdict. Neither covers what an operator actually waits for: pressing Send Route, then learning that the aircraft holds the drawn route. A delay between acceptance and the automatic read-back would go unseen. Please add a benchmark for that whole wait on the 500-item survey. It should also report how much of the time was the upload, so a slowdown can be placed. The existing benchmarks must keep their names, timings and skip messages.

The opening comment states what is measured against the scripted vehicle today: a 500-item survey from Send Route to acceptance, and the read-back of the same route to its verdict. Those are two intervals with separate starting points. The operator's wait is one interval, which begins with the upload and ends when the verdict on the aircraft's route arrives.

The link makes these differ. `MavLink` reads back the route the aircraft holds after every upload by itself, and reports the result through `routeChecked`. The time between the acceptance and the first request of that automatic read-back belongs to neither existing measurement. The upload stops at acceptance, and the read-back case probably starts its clock when it calls `readBackRoute()` explicitly.

Suppose a change to the link makes the automatic read-back start 100 ms later. The upload case still ends at acceptance, so its figure stays the same. The read-back case starts its own reading, so it does not include the delay either. A benchmark that waits for both answers in one timed pass shows the extra 100 ms, and its upload part stays level, which points at the second half.

I add this as a benchmark of its own, `BM_SurveySendToVerdict500`, rather than as a third value of the `readback` argument. That argument reads as a yes or no, and a value of 2 would need explaining wherever results are printed. A separate name also leaves the existing result names alone, which matters if someone compares saved results. I do not call `readBackRoute()` in the new benchmark, because that would replace the automatic reading and hide the very handover I want to time.

Each timed pass calls `startRoute` and waits first for `accepted`, then for `verdict`. One wait on the verdict alone would give the same total, but it would lose the split between the halves. It would also report a refused upload as a failed read-back. With two waits, a vehicle that never accepts gives "the vehicle did not accept the survey", and a wrong or missing verdict gives a message about the read-back.

For the split I use a `QElapsedTimer` started just after `ResumeTiming()` and read once `accepted` holds. The sum goes into a counter called `upload_ms` with `kAvgIterations`, so it is printed as a mean per pass. If the five passes take 40, 42, 41, 39 and 43 ms to reach acceptance, the sum is 205 and the counter shows 41. The benchmark's own time is also in milliseconds, so subtracting the two gives the time from acceptance to verdict.

Stale answers are the main edge case. After the first pass `accepted` is true and `verdict` is `Drawn`, so without a reset both waits in the second pass would succeed before a single item had gone out. I therefore set them to false and -1 while the timer is paused. The reset comes after a wait for `isReadingRoute()` to become false, because a reading still under way could otherwise deliver its verdict into the new pass.

The verdict has to be `MissionReadBack::Drawn`, not just any answer. `Unknown` is 0 and means that the route could not be read, so a test for `verdict >= 0` only says that an answer came. If the aircraft held another mission, the value would be `Other`, which is 3, and the benchmark is skipped with an error instead of recording a time for a failed check.

Both loopback benchmarks need the same preparation: start the vehicle, build the survey for its target, and check that it has 500 items. Copying that would leave two sets of skip messages to keep in step, so I move it into `startWithSurvey`. It marks the benchmark as skipped and returns an empty list when something is missing. The caller then only checks for an empty list, and both messages keep their wording. A usable survey has exactly 500 items, so an empty list cannot be confused with one.

The order of the local variables deserves care. The signal handlers hold references to `accepted` and `verdict`, and the vehicle's link may still emit a signal while it is being closed. In the new benchmark I declare both variables before the vehicle, so they are destroyed after it. This matters most when a wait times out and the function returns with an exchange still running.

The registration follows the existing one: milliseconds, real time and five iterations. Real time is needed because the vehicle works in another process, so the CPU time of this process would leave out part of the wait. Two comments also need attention. The opening one has to mention the new interval, and the one that counts two computations and a third benchmark driving Node would be wrong once two benchmarks drive it. The price is one more vehicle start and five more uploads with their read-backs per full run.

What to check is straightforward. With node and its packages installed, the new benchmark should complete five passes and print `items` as 500 and an `upload_ms` no larger than its time per pass, apart from rounding. Without the packages, it should be skipped with the same message as the upload and read-back cases. Those cases should appear under the names they have now. I add no time limit as a pass condition, since the figures depend on the machine.

@@ -2,8 +2,9 @@
 // of 160 samples each and their ground hits on flat terrain, as the pane
 // does once a second), and the search lines laid over a 10 km² area. Then
 // the route against the scripted vehicle over UDP loopback: a 500-item
-// survey from Send Route to the aircraft's acceptance, and the read-back of
-// the same route to its verdict.
+// survey from Send Route to the aircraft's acceptance, the read-back of the
+// same route to its verdict, and the whole wait from Send Route to the
+// verdict of the read-back that follows an upload by itself.
 #include "bench/BenchMain.h"
 #include "uas/CameraModel.h"
 #include "uas/MavLink.h"
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Two of the benchmarks here are plain computation on fixed inputs, while the third drives a Node
+// Two of the benchmarks here are plain computation on fixed inputs; the other two drive a Node
 // child process through a real link. That link, its socket and the process all report through Qt
 // signals on this thread, so each wait goes through spinUntil, which keeps the event loop turning.
-// The upload benchmark starts the vehicle, builds the items for its target, and pauses the timer
-// while it brings the link back to a known state.
+// Both of those start the vehicle, build the items for its target, and pause the timer while they
+// bring the link back to a known state.
 constexpr double kMetresPerDegree = 111195.0802335329;
 
 void BM_FootprintComputation(benchmark::State &state)
@@ -172,19 +173,29 @@
     return vesk::uas::buildMissionItems(target, plan);
 }
 
+// Starts the vehicle and builds the 500-item survey for it. Empty when either fails; the benchmark
+// is then already marked as skipped.
+std::vector<vesk::uas::MissionItem> startWithSurvey(benchmark::State &state, VehicleOnLoopback &vehicle)
+{
+    if (!vehicle.start()) {
+        state.SkipWithError("node and the pinned node-mavlink packages are needed (scripts/setup installs them)");
+        return {};
+    }
+    auto items = survey500(vehicle.link.vehicle().target());
+    if (items.size() != 500) {
+        state.SkipWithError("the survey is not 500 items");
+        return {};
+    }
+    return items;
+}
+
 void BM_SurveyUploadAndReadBack500(benchmark::State &state)
 {
     const bool readBack = state.range(0) == 1;
     VehicleOnLoopback vehicle;
-    if (!vehicle.start()) {
-        state.SkipWithError("node and the pinned node-mavlink packages are needed (scripts/setup installs them)");
+    const auto items = startWithSurvey(state, vehicle);
+    if (items.empty())
         return;
-    }
-    const auto items = survey500(vehicle.link.vehicle().target());
-    if (items.size() != 500) {
-        state.SkipWithError("the survey is not 500 items");
-        return;
-    }
     bool accepted = false;
     int verdict = -1;
     QObject::connect(&vehicle.link, &vesk::uas::MavLink::routeFinished, [&](bool ok, const QString &) { accepted = ok; });
@@ -236,6 +247,47 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The operator's whole wait: from Send Route to the verdict on the route the aircraft then holds.
+// The link starts that read-back by itself, so the time it takes to do so is measured too.
+void BM_SurveySendToVerdict500(benchmark::State &state)
+{
+    // Declared before the vehicle, whose link may still report while it closes.
+    bool accepted = false;
+    int verdict = -1;
+    VehicleOnLoopback vehicle;
+    const auto items = startWithSurvey(state, vehicle);
+    if (items.empty())
+        return;
+    QObject::connect(&vehicle.link, &vesk::uas::MavLink::routeFinished, [&](bool ok, const QString &) { accepted = ok; });
+    QObject::connect(&vehicle.link, &vesk::uas::MavLink::routeChecked, [&](int v, const QString &) { verdict = v; });
+    QElapsedTimer clock;
+    double uploadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        spinUntil([&] { return !vehicle.link.isReadingRoute(); }, 60000);
+        // Answers left from the previous pass would end both waits at once.
+        accepted = false;
+        verdict = -1;
+        state.ResumeTiming();
+        clock.start();
+        vehicle.link.startRoute(items);
+        if (!spinUntil([&] { return accepted; }, 60000)) {
+            state.SkipWithError("the vehicle did not accept the survey");
+            return;
+        }
+        uploadMs += double(clock.nsecsElapsed()) / 1e6;
+        if (!spinUntil([&] { return verdict >= 0; }, 60000) || verdict != vesk::uas::MissionReadBack::Drawn) {
+            state.SkipWithError("the read-back after the upload did not find the survey");
+            return;
+        }
+    }
+    state.counters["items"] = 500;
+    // The part of each pass up to the acceptance; the rest is the read-back and the wait for it.
+    state.counters["upload_ms"] = benchmark::Counter(uploadMs, benchmark::Counter::kAvgIterations);
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_SurveySendToVerdict500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
